When the head camera's image is not 160 x 160 pixels, it is cut out of a larger rendered picture. The camera still treats a robot part as in view if it shows anywhere in that larger picture. A leg that moves only in the cut-away area therefore costs a full redraw that yields the same image, and is drawn for nothing. Please judge what is in view by the image the controller actually gets. Such moves should then count as no change, both when asking for a new image and when asking whether one is due. At 160 x 160 nothing should change.

The head camera redraws only when something it shows has moved, and the comment in `view_changed` says why: rendering is most of a step's cost. The decision rests on `in_view`, which tests a geom's bounding sphere against the side planes of a view pyramid. That pyramid is built from `rendered_width_` and `rendered_height_`, the size of what is rendered. The image handed out is `width_` x `height_`, cut out of the rendered one at `crop_x_` and `crop_y_`. When the two sizes differ, the test is too generous.

The excess costs something in two places. In `render`, `shown_` keeps geoms that appear only in pixels nobody receives. In `view_changed`, a robot part moving there reports a changed view, so `render` draws a frame identical to the last one and returns true. `outdated` passes on the same answer, so a caller is told that a new image is due when it is not. The constants at the top give the fitted image as 160 pixels both ways, and a world may set another camera width or height, so this is a supported configuration.

The obvious cure is to build the pyramid from the cut-out. It cannot be done by putting `width_` where `rendered_width_` stands, because the present test takes `std::abs(local[0])` and so assumes a pyramid symmetrical about the optical axis. The cut-out generally is not. Each side therefore needs its own slope: the edge pixel's distance from the rendered image's centre, divided by the focal length. The focal length itself must still come from `rendered_height_`, since `cam_fovy` describes the rendered image.

I put the two slopes of one axis in a small `Slopes` struct, with one function that computes them and one that tests a sphere against both planes. They are local to this source file, so the class declaration stays as it is. Keeping the correction inside `in_view` also means that `shown_`, the check in `view_changed` and the recorded `geom_seen_` all follow the same rule. A separate test for redraws alone would let them disagree.

Take a focal length of 100 pixels, `width_` 320, `rendered_width_` 480 and `crop_x_` 160, and a geom of radius 0.02 m centred 0.3 m to the left at depth 0.2 m. Today `tan_x` is 2.4, and 0.3 - 0.48 is -0.18, well under the limit of 0.052, so the horizontal test passes. Yet the centre projects to rendered column 90, left of the cut at 160. With the new slopes the left one is -0.8, and -0.16 + 0.3 is 0.14, above its limit of about 0.026, so the geom is out of view.

A small image gains as well. With `width_` 40, `rendered_width_` 160, `crop_x_` 0 and the same focal length, the right slope is -0.4. A geom of the same radius and depth straight ahead passes today, because 0 - 0.16 is negative. Under the new test 0.08 exceeds about 0.022, so it is left out. A right slope below zero needs no special case, because each plane is tested with its own sign.

The vertical axis needs care over direction. `local[1]` points up while rows are counted from the top, so I pass `-local[1]` along with `crop_y_` and `height_`. When nothing is cut off, the slopes are plus and minus the old tangents, and the two comparisons are together the old `std::abs` comparison, so the answer is the same. The early return for geoms wholly behind the camera stays, and planes are still shown through their `geom_rbound` check.

A test should use a camera wider than 160 pixels and move a leg that lies only in the cut-away part, then expect `outdated` to be false and `render` to return false. It should also call `draw_exactly` or `scene_changed` and compare pixels, to show that leaving such geoms out alters nothing. A leg crossing the cut into the image must still cause a redraw, and a case with a different height should pin the up and down sense.

@@ -15,6 +15,26 @@
 constexpr double calibrated_centre = calibrated_side / 2.0;
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+// Two opposite side planes of a view pyramid, each by its slope: how far
+// aside of the camera's axis it lies per metre of depth.
+struct Slopes {
+  double low;
+  double high;
+};
+
+// The planes through the outer edges of `size` pixels from pixel `first` on,
+// along a side of the rendered image that is `rendered` pixels long.
+Slopes slopes_of(int first, int size, int rendered, double focal) {
+  const double centre = rendered / 2.0;
+  return {(first - centre) / focal, (first + size - centre) / focal};
+}
+
+// Whether a sphere reaches between the two planes.
+bool reaches_between(const Slopes &slopes, double aside, double depth, double radius) {
+  return slopes.low * depth - aside <= radius * std::sqrt(1.0 + slopes.low * slopes.low) &&
+         aside - slopes.high * depth <= radius * std::sqrt(1.0 + slopes.high * slopes.high);
+}
 }  // namespace
 
 RenderedHeadCamera::RenderedHeadCamera(mjModel &model, Renderer &renderer, int width, int height,
@@ -59,6 +79,8 @@
 bool RenderedHeadCamera::render(mjData &data, std::span<unsigned char> image) {
   if (!view_changed(data)) return false;
   note_drawn(data);
+  // A geom that shows only in the part of the rendered image that is cut off
+  // is left out too: those pixels are not copied.
   for (int g = 0; g < model_.ngeom; ++g)
     shown_[index(g)] = model_.geom_rbound[g] <= 0.0 || in_view(data, g);  // a plane has no bound
   {
@@ -87,12 +109,14 @@
   const double radius = model_.geom_rbound[geom];
   const double depth = -local[2];
   if (depth < -radius) return false;  // wholly behind the camera
-  // The bounding sphere against the four side planes of the view pyramid.
+  // The bounding sphere against the four side planes of the view pyramid of
+  // the image cut out, which need not lie evenly about the camera's axis. The
+  // field of view is the whole rendered image's, and so the focal length.
   const double focal = physics::focal_pixels(model_.cam_fovy[eye_], rendered_height_);
-  const double tan_x = rendered_width_ / 2.0 / focal;
-  const double tan_y = rendered_height_ / 2.0 / focal;
-  return std::abs(local[0]) - depth * tan_x <= radius * std::sqrt(1.0 + tan_x * tan_x) &&
-         std::abs(local[1]) - depth * tan_y <= radius * std::sqrt(1.0 + tan_y * tan_y);
+  const Slopes across = slopes_of(crop_x_, width_, rendered_width_, focal);
+  const Slopes down = slopes_of(crop_y_, height_, rendered_height_, focal);
+  return reaches_between(across, local[0], depth, radius) &&
+         reaches_between(down, -local[1], depth, radius);  // rows count downwards
 }
 
 namespace {
@@ -115,7 +139,9 @@
   // Rendering is most of a step's cost, and between the head's motions the
   // camera looks at ground where nothing moves: a new image is drawn only
   // when the camera moved, or a part of the robot moved in or out of view or
-  // within it. Moves far below a pixel's width leave the image as it is, so
+  // within it. In view is what the image cut out shows: a part that moves
+  // only in the rest of the rendered image changes none of its pixels.
+  // Moves far below a pixel's width leave the image as it is, so
   // a servo's last creep towards its set-point does not cost a frame per
   // step.
   const auto moved = [&](const std::array<double, 12> &now, const std::array<double, 12> &before) {
